The hover benchmark of the navigation bar reports a figure that mixes two different costs. The first redraw of a button in each state composites it from its pictures, and later redraws only copy that result, yet both fall inside the same timed loop. The reported time therefore depends on how many iterations the run makes, and a short run shows mostly drawing. The existing hover figure should cover only the repeated, copying redraws. The first-time drawing should be reported as a figure of its own, so that a regression in either cost stands out.

BM_NavBarHoverRedraw builds a bar and goes straight into its timed loop, which flips inside and moves the mouse between the fourth button's centre and the top margin. The comment at the head of the benchmark says what happens then: the first time in each state the bar clears, tiles, composites and shifts the hue, and afterwards it copies what that drew. The first two iterations therefore do one kind of work and the remaining ones do another, but the clock runs over both and the report is their mean.

How wrong the mean is depends on the iteration count. With n iterations, n of at least 2, the loop holds two drawings and n - 2 copies. Suppose one drawing costs as much as fifty copies, a ratio I choose only for illustration. A run of 100 iterations then reports (2 * 50 + 98) / 100, which is 1.98 copies per step, almost twice the cost that a steady hover has. A run of 2 iterations reports 50, and a run of 100000 reports about 1.001. The bar is the same in all three cases, so the figure says as much about the run length as about the code.

The opposite error is just as awkward. In a long run, the drawing path could become several times slower and the mean would hardly move. That path is what a user meets the first time the mouse reaches a button, so it deserves a number that can show a regression.

For the steady figure, the remedy is to enter and leave the button once before the loop starts. The bar begins with the mouse outside, so the enter draws the hover picture and the leave draws the normal one. After that the mouse is outside again, which matches inside being false, and the first timed step is an enter just as it is today. With the same illustrative costs, 2, 100 and 100000 iterations all report 1.

Warming up with only an enter would not be enough, because the normal state has its own picture and the first timed leave would still draw it. Asking for a longer minimum run time would only shrink the error, and it would keep the drawing cost hidden. I therefore prefer to remove the two drawings from the loop outright.

For the drawing figure, each timed step has to find a picture that does not exist yet. I considered emptying the pictures of one bar between steps, for example by calling SetButtons again or by changing Hue. NavBar2.h says that a new layout empties them and that the hue is noted beside each picture, so either would probably work. Both would tie the benchmark to the rules by which the bar drops its pictures, however, and if those rules changed, the benchmark could start timing copies without any sign of it. A newly built bar has no such pictures by construction.

Building a bar parses a skin and makes bitmaps, which must not be timed, so it happens between PauseTiming and ResumeTiming. A new bar is needed only before an enter, because the leave that follows is the first one on that bar and draws the normal state. Three iterations thus use two bars and time three drawings. Each iteration stays a single mouse step, so this figure and the steady one can be compared directly. Assigning the new bar to the std::unique_ptr also frees the previous one while the clock is stopped.

This has a price. The construction is not counted but still takes wall time, so the new benchmark runs for longer than its reported total suggests. Pausing the clock also adds a little overhead to every second step. I accept both, because the drawing of a whole button is probably large against a pair of clock reads.

Both benchmarks need the same mouse step, and a second copy of the coordinates could drift from the first. I therefore let TBenchBar work out the fourth button's centre once SetButtons has run, and give it the step itself, including the DoNotOptimize call on the row at the button's centre. The arguments to MouseEvent stay as they are: the button's centre for an enter, and row 1 at the same column for a leave. The limit benchmark builds the same TBenchBar and gains only the small calculation of the centre in its untimed setup.

The name BM_NavBarHoverRedraw and its bar_pixels counter stay, so anything that reads results by name still finds them, although values from short runs will drop. The comment at the head has to say which benchmark covers which cost, and that the limit is to be read against the copies. No assertion on times makes sense here. What is worth checking by hand is that the steady figure stays about the same between a run of few iterations and a run of many.

@@ -2,12 +2,16 @@
 // seven-button bar (and leaves it again at the next step), so the bar redraws
 // that button alone: the first time in each state it clears, tiles its
 // background, composites the button's two pictures and shifts the hue there,
-// afterwards it copies what that drew. The limit is a copy of the whole bar's
+// afterwards it copies what that drew. The two costs are timed apart:
+// BM_NavBarHoverRedraw draws both states before its clock starts and times the
+// copies, BM_NavBarHoverFirstRedraw times the drawing, on a new bar for each
+// enter and leave. The limit of the copies is a copy of the whole bar's
 // bitmap, which is what a bar that redrew everything would cost at the least.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,30 +65,57 @@
     Bar->LoadSkin(skin, WideString());
     const int32_t shown[7] = {0, 1, 2, 3, 4, 5, 6};
     Bar->SetButtons(shown, 7);
+    const TNavObject* button = Bar->Objects()->GetObject(3);
+    X = button->Left + button->Width / 2;
+    Y = button->Top + button->Height / 2;
   }
   void Load(TCustomNavBar*, const WideString& name, TSysBitmap*& bitmap) {
     if (name == u"cells.bmp") bitmap = Picture(32, 40);
     if (name == u"bg.bmp") bitmap = Picture(96, 32);
     if (name == u"btn.bmp") bitmap = Picture(72, 24);
   }
+  // One step of the mouse: to the fourth button's centre, or out of the button
+  // to the bar's top margin above it.
+  void MoveMouse(bool inside) {
+    Bar->MouseEvent(1, 0, X, inside ? Y : 1, 0);
+    benchmark::DoNotOptimize(Bar->Bitmap()->ScanLine(Y));
+  }
   TOwned<TNavBar> Bar;
+  int32_t X = 0, Y = 0;  // the fourth button's centre
 };
 
 void BM_NavBarHoverRedraw(benchmark::State& state) {
   TBenchBar bench;
   TNavBar* bar = bench.Bar.Get();
-  // The fourth button's centre, and the bar's top margin above it.
-  const TNavObject* button = bar->Objects()->GetObject(3);
-  const int32_t x = button->Left + button->Width / 2, y = button->Top + button->Height / 2;
+  // The first enter and the first leave draw the button's two states; done
+  // here, they leave only copies to the timed loop.
+  bench.MoveMouse(true);
+  bench.MoveMouse(false);
   bool inside = false;
   for (auto _ : state) {
     inside = !inside;
-    bar->MouseEvent(1, 0, x, inside ? y : 1, 0);
-    benchmark::DoNotOptimize(bar->Bitmap()->ScanLine(y));
+    bench.MoveMouse(inside);
   }
   state.counters["bar_pixels"] = static_cast<double>(bar->BarWidth) * bar->BarHeight;
 }
 BENCHMARK(BM_NavBarHoverRedraw);
+
+void BM_NavBarHoverFirstRedraw(benchmark::State& state) {
+  std::unique_ptr<TBenchBar> bench;
+  bool inside = false;
+  for (auto _ : state) {
+    inside = !inside;
+    if (inside) {
+      // A new bar has no button pictures yet, so its first enter and its first
+      // leave both draw. It is made, and the one before freed, off the clock.
+      state.PauseTiming();
+      bench = std::make_unique<TBenchBar>();
+      state.ResumeTiming();
+    }
+    bench->MoveMouse(inside);
+  }
+}
+BENCHMARK(BM_NavBarHoverFirstRedraw);
 
 void BM_NavBarHoverRedraw_Limit(benchmark::State& state) {
   TBenchBar bench;
